The undo and redo checks on the edit screen compare screenshots, but they also pass when a screenshot could not be taken, so a broken undo or redo could go unnoticed. A missing screenshot should fail these checks with a clear message, and the tolerance should stay as it is.

After Ctrl+Z the test takes a screenshot and expects its mean difference from `before` inside `under` to be below 2. After Ctrl+Shift+Z it does the same against `removed`. The weakness lies in how the two helpers from the session header combine. `screenshot` returns an empty `Picture` when the command or the decoding fails, and `difference` skips every pixel that lies outside either picture and returns 0 when it has counted none. A missing screenshot therefore gives the best possible score.

For example, if `undone.png` cannot be decoded, `difference` returns 0, 0 is less than 2, and the expectation passes without having compared a pixel. The redo check has the same problem on both sides, because an empty `removed` also gives 0. With the new check, either case fails and reports that a screenshot is missing. For real pictures the verdict does not change: a mean of 1.5 still passes, while a mean of exactly 2 or of 5 still fails.

I want the picture check and the comparison to be a single assertion, because a later comparison could easily omit a separate emptiness check. A small function that returns `::testing::AssertionResult` does this and can still report the measured mean, which `EXPECT_LT` prints today. Changing `difference` to return a large value for empty pictures would be worse. It is a shared helper, and a check that waits for a picture to change would then take a failed screenshot for a change.

The function tests both pictures with `isEmpty()` before it measures anything and keeps the strict bound of 2. The undo and redo expectations stay non-fatal, so a failure in one does not stop the other, and they keep their explanatory messages. No extra test is needed, since these two expectations are the behaviour to pin down. With screenshots that decode properly, they accept exactly what they accept now.

@@ -45,6 +45,20 @@
         return false;
     app.advance(1);
     return true;
+}
+
+// Whether two screenshots show the same inside `frame` (points). A screenshot that could not
+// be taken is empty and has no pixels to differ in, so it fails here instead of matching.
+::testing::AssertionResult sameInside(const Picture& expected, const Picture& actual, const AppProcess::Frame& frame)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the screenshot to compare with is missing";
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "the new screenshot is missing";
+    const double mean = difference(expected, actual, frame);
+    if (mean < 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << mean;
 }
 
 TEST(ResultShortcutsSession, CopyEscapeHistoryStepsAndTheEditKeys)
@@ -116,9 +130,9 @@
     const Picture removed = screenshot(app, files.path() / "removed.png");
 
     EXPECT_TRUE(handled(press(app, "Ctrl+Z")));
-    EXPECT_LT(difference(before, screenshot(app, files.path() / "undone.png"), under), 2) << "undo brings it back";
+    EXPECT_TRUE(sameInside(before, screenshot(app, files.path() / "undone.png"), under)) << "undo brings it back";
     EXPECT_TRUE(handled(press(app, "Ctrl+Shift+Z")));
-    EXPECT_LT(difference(removed, screenshot(app, files.path() / "redone.png"), under), 2) << "redo removes it again";
+    EXPECT_TRUE(sameInside(removed, screenshot(app, files.path() / "redone.png"), under)) << "redo removes it again";
 
     EXPECT_TRUE(handled(press(app, "]")));
     EXPECT_TRUE(app.findText("Size: 60")) << "one step up from the middle";
